The auto-repeat test for the XTEST poster holds a key only under the repeat settings that were in force when the poster opened. On a real desktop, a keyboard setting can turn auto-repeat on for the whole display later, and a late release would then type a run of characters. Please cover that situation for both ways a client can turn repeat on, the core request and the XKB controls, and with and without repeats from the deck. After every held key, the test should also confirm that the user's own keyboard still repeats.

The repeat test opens a poster, holds `a` through the injector, and counts the presses that reach the window. It has two cases: one with no key-downs repeated by the deck, and one with two. Nothing touches the keyboard controls once the poster is open, so both cases run under whatever the poster set up at opening or at its own presses. A poster that turned auto-repeat off once, when it opened, and never again would pass both.

That matters because the repeat state belongs to the display and not to the poster. Any client can turn it on again, as `xset r on` or a desktop's keyboard settings do. `XTestEventPoster` promises to turn auto-repeat off when it opens and again before every key it presses for the deck, precisely because a setting may have changed meanwhile. The second half of that promise has no case here, and it is the half a refactoring could lose most easily, for example to save a round trip per key.

I add the setting as an option of the existing `Case` instead of writing a second test. The expensive part of this test is its control: a raw XTEST press has to repeat first, and `hold` is derived from how long that took. A separate test would have to repeat the control or guess a hold time. As an optional field, the setting reuses the same server, the same `hold` and the same counting, and a case without one behaves as it does today.

There are two routes to cover. `XAutoRepeatOn` sends the core keyboard-control request, and `XkbChangeEnabledControls` with `XkbRepeatKeysMask` sets the control through XKB. Desktops may use either, and they are different requests in the server, so I give each its own case. The XKB case also has two deck repeats, so a setting is exercised together with key-downs sent again while the key is held. That keeps the list at four cases, where a full cross of settings and repeat counts would add holding time and show little more.

The setting goes in before the first key-down of its case and not in the middle of a hold. The poster's promise is about the keys it presses, so that is the moment where the expected result is well defined. What a change during a hold should do until the next press is a different question, and I do not want the test to settle it by accident.

A setting case could also pass for the wrong reason. If the request had no effect, the count would be right while nothing had been tested. So after turning repeat on, the test reads the core keyboard's controls back and asserts that `XkbRepeatKeysMask` is set. `turnRepeatOn` ends with `XSync`, so the server has handled the request before the injector posts the press on the poster's connection.

Here are some values. Suppose the raw press takes 60 ms to give its three presses; `hold` is then 600 ms, because ten times 60 ms exceeds the 200 ms minimum. With the core request applied and a poster that does not turn repeat off again, a server that repeats after 20 ms and then every 20 ms would send a few dozen presses during that hold. The new case expects `1 + 0`, so it fails clearly. The two present cases would still see 1 and 3 presses from that same faulty poster, because nothing had turned repeat on again.

The new cases affect the check on the user's keyboard. Today it runs once, after both cases, and looks for the device named `Xvfb keyboard`. If I left it there, the settings would run before it. Both routes turn repeat on for the user's keyboard as well, so a poster that had wrongly silenced that keyboard at opening could have the damage repaired before anyone looked. The existing check would become weaker without any line of it changing.

I therefore move that check into the loop, after the press count. The first two cases have no setting, so their checks still see the state the poster itself left, which is what the present check sees. The two later ones show that turning auto-repeat off again after a setting does not take it from the user's keyboard either. With a correct poster the value is `true` all four times; with one that silences every keyboard at opening, the very first case fails under its own trace name.

Running the check four times, and reading the core keyboard too, is the reason for splitting the block at the end. `repeats` reads the enabled controls of any XKB device id, including `XkbUseCoreKbd`, and `keyboardNamed` does the search by name. Both go into `KeyWindow`, which already owns the display connection and has the similar query `allKeysUp`. The search keeps its range of ids and stops at the first match. I run it once before the poster opens, since a device's id does not depend on the poster, and assert that it found something, so a renamed device is reported as such and not as a keyboard that stopped repeating.

The failure mode on a slow machine stays the one the comment above the test describes. The server repeats on its own clock, so a delay can hide an unwanted repeat but cannot invent one, and the new cases add no upper limit on time. They do cost two more holds, each at least 200 ms, which I find acceptable for a test that can only show the absence of repeats by waiting.

The comment above the test has to follow, because it explains what the cases prove. It should say that the guarantee also covers a setting applied after the poster opened, and that the user's keyboard repeats throughout. The count, the final check that all keys are up, and the control with the raw press keep their meaning, so no existing expectation is loosened.

@@ -58,6 +58,9 @@
 class KeyWindow : public test::XlibTestWindow {
 public:
     enum class Repeat { off, asTheServerHasIt };
+    // The ways a client turns the auto-repeat on for the whole display: the core
+    // request (`xset r on`) and the XKB controls.
+    enum class Setting { coreRequest, xkbControls };
 
     explicit KeyWindow(const std::string& displayName, Repeat repeat = Repeat::off)
         : XlibTestWindow(displayName, 0, 0, 200, 100, KeyPressMask | KeyReleaseMask) {
@@ -84,6 +87,42 @@
                             event->xkey.state});
         }
         return seen;
+    }
+
+    // Turns the auto-repeat on for the core keyboard and those attached to it,
+    // as a keyboard setting of the user does.
+    void turnRepeatOn(Setting setting) {
+        if (setting == Setting::coreRequest) {
+            XAutoRepeatOn(display());
+        } else {
+            XkbChangeEnabledControls(display(), XkbUseCoreKbd, XkbRepeatKeysMask, XkbRepeatKeysMask);
+        }
+        XSync(display(), False);
+    }
+
+    // Whether the server repeats the held keys of a keyboard (an XKB device id or
+    // XkbUseCoreKbd); nothing when its controls cannot be read.
+    std::optional<bool> repeats(unsigned device) {
+        std::optional<bool> on;
+        XkbDescPtr keyboard = XkbAllocKeyboard();
+        keyboard->device_spec = device;
+        if (XkbGetControls(display(), XkbControlsEnabledMask, keyboard) == Success) {
+            on = (keyboard->ctrls->enabled_ctrls & XkbRepeatKeysMask) != 0;
+        }
+        XkbFreeKeyboard(keyboard, 0, True);
+        return on;
+    }
+
+    // The XKB device id of the input device with this name, or nothing.
+    std::optional<unsigned> keyboardNamed(const std::string& wanted) {
+        for (unsigned id = 2; id < 128; ++id) {
+            XkbDeviceInfoPtr info = XkbGetDeviceInfo(display(), 0, id, 0, 0);
+            if (!info) continue;
+            const std::string name = info->name ? info->name : "";
+            XkbFreeDeviceInfo(info, XkbXI_AllDeviceFeaturesMask, True);
+            if (name == wanted) return id;
+        }
+        return std::nullopt;
     }
 
     // True when no key of the core keyboard is down.
@@ -236,7 +275,9 @@
 // The server auto-repeats a key held through XTEST (seen first with a raw
 // XTEST press on a server whose keyboards repeat after 20 ms): a key the
 // poster presses gives one character however late its release comes, and a
-// held key repeats only where the deck repeats it. Absent repeats can only be
+// held key repeats only where the deck repeats it. That holds too when a
+// keyboard setting turns the auto-repeat on again after the poster opened, and
+// the user's own keyboard repeats throughout. Absent repeats can only be
 // shown by holding: the key is held for many times what the raw press took
 // to repeat, and the server repeats on its own clock, so a slow machine can
 // hide a repeat but never invent one.
@@ -284,6 +325,10 @@
     pressesOfA(0, true);
     const auto hold = std::max<std::chrono::steady_clock::duration>(10 * repeatedAfter, std::chrono::milliseconds(200));
 
+    // The server's own keyboard (the user's, on a real display).
+    const std::optional<unsigned> userKeyboard = window.keyboardNamed("Xvfb keyboard");
+    ASSERT_TRUE(userKeyboard);
+
     auto scheduler = VirtualScheduler::create();
     auto poster = XTestEventPoster::open(server.display());
     ASSERT_TRUE(poster && poster->isAvailable());
@@ -291,9 +336,21 @@
     struct Case {
         const char* name;
         int deckRepeats;  // key-downs the deck sends again while the key is held
+        std::optional<KeyWindow::Setting> setting;  // turns the auto-repeat on before the key goes down
     };
-    for (const Case c : {Case{"held, then released", 0}, Case{"held and repeated twice by the deck", 2}}) {
+    // The cases without a setting come first: a setting turns the user's keyboard on as well.
+    const Case cases[] = {
+        {"held, then released", 0, std::nullopt},
+        {"held and repeated twice by the deck", 2, std::nullopt},
+        {"held after a core request turned repeat on", 0, KeyWindow::Setting::coreRequest},
+        {"repeated twice by the deck after the XKB controls turned repeat on", 2, KeyWindow::Setting::xkbControls},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.setting) {
+            window.turnRepeatOn(*c.setting);
+            ASSERT_EQ(window.repeats(XkbUseCoreKbd), std::optional<bool>(true)) << "the setting had no effect";
+        }
         injector->handle(key(KeyID::a, true));
         for (int i = 0; i < c.deckRepeats; ++i) {
             std::this_thread::sleep_for(hold / (c.deckRepeats + 1));
@@ -302,25 +359,9 @@
         std::this_thread::sleep_for(hold / (c.deckRepeats + 1));
         injector->handle(key(KeyID::a, false));
         EXPECT_EQ(pressesOfA(0, true), static_cast<size_t>(1 + c.deckRepeats));
+        EXPECT_EQ(window.repeats(*userKeyboard), std::optional<bool>(true)) << "the user's keyboard lost its repeat";
     }
     EXPECT_TRUE(window.allKeysUp());
-
-    // The server's own keyboard (the user's, on a real display) still repeats.
-    std::optional<bool> userKeyboardRepeats;
-    for (unsigned id = 2; id < 128 && !userKeyboardRepeats; ++id) {
-        XkbDeviceInfoPtr info = XkbGetDeviceInfo(d, 0, id, 0, 0);
-        if (!info) continue;
-        const std::string name = info->name ? info->name : "";
-        XkbFreeDeviceInfo(info, XkbXI_AllDeviceFeaturesMask, True);
-        if (name != "Xvfb keyboard") continue;
-        XkbDescPtr keyboard = XkbAllocKeyboard();
-        keyboard->device_spec = id;
-        if (XkbGetControls(d, XkbControlsEnabledMask, keyboard) == Success) {
-            userKeyboardRepeats = (keyboard->ctrls->enabled_ctrls & XkbRepeatKeysMask) != 0;
-        }
-        XkbFreeKeyboard(keyboard, 0, True);
-    }
-    EXPECT_EQ(userKeyboardRepeats, std::optional<bool>(true));
 }
 
 TEST(XTestEventPosterAvailabilityTest, WithoutXTestNothingIsAvailable) {
